The preloaded fault injector can only make one call fail, always with EIO, and a failed write never stores anything. A disk that fills up behaves differently: a write falls short, then later writes fail with ENOSPC. Tests cannot exercise that today, nor a retry after a short write.

Let tests choose the errno by name with FAIL_ERROR, the number of consecutive failing calls with FAIL_TIMES (0 meaning every later one), and the bytes that the first failing write still stores with FAIL_BYTES. An unknown error name should stop the process loudly. Without these settings, behaviour stays the same.

The injector knows one shape of failure. In fails, the decision is `at != NULL && atol(at) == calls`, so exactly one call of the chosen kind fails, and the next call of that kind goes through as if nothing had happened. In failed, errno is always set to EIO. In write, a call chosen to fail returns before the real write is reached, so none of its bytes get into the file.

That describes a transient device error, but not the most ordinary storage failure, which is a full disk. There the kernel usually stores what still fits and returns a short count without an error. The next write gets ENOSPC, and so do those after it until space is freed. Code that writes in a loop takes a different path for each of these steps, and the present lines can produce neither the short count nor the lasting error.

Three things are missing, and they are independent: which errno is given, how long the failure lasts, and how much the first failing write still stores. I could add a single full-disk mode, but separate settings serve more tests with the same code. A short write followed by success checks the retry loop, while a lasting EIO checks that the program gives up cleanly. The file already takes its instructions from environment variables, so FAIL_ERROR, FAIL_TIMES and FAIL_BYTES fit beside FAIL_CALL and FAIL_AT.

For the duration, I keep the counter and turn the equality into a range. With at and times as numbers, a call fails when at is positive, calls has reached at, and either times is 0 or `calls - at` is below times. The default for times is 1, and `calls - at < 1` together with `calls >= at` is the same as `calls == at`. An unset FAIL_AT becomes 0, and the test for a positive at keeps that case from failing anything. This matches the present lines, where calls is at least 1 by the time of the comparison and so never equals 0.

For the errno, I want names and not numbers, because errno values differ between architectures and a test script reads better with ENOSPC in it. The C library has no portable way from a name to its number, so a small table does it. Besides EIO it holds the space errors ENOSPC and EDQUOT, the read-only error EROFS, and EINTR for retry code. It also holds EPERM and EXDEV, which matter for link and rename: EPERM is what link gives on a filesystem without hard links, and EXDEV is what either gives across filesystems.

A name outside that table needs a decision. Falling back to EIO would be quiet, and a test with a misspelt name would then pass while checking something else. I prefer to print the name to stderr and abort. This happens when an error is about to be given, so a run that never reaches the failing call does not notice the bad name. That is acceptable, because such a run injects no error anyway.

For the short write, I considered storing some bytes and still returning -1. That is not how a write normally reports partial progress, and a program cannot react to it in any useful way, so I return the short count instead. The simplest way is to reduce size and let the call continue to the real write. The code after it then handles the stored bytes like any others, since its condition on `written > 0` sees the short count. A file with a torn record in it is therefore treated as written.

Only the first call of a run may store anything. If each failing write kept FAIL_BYTES bytes, a retry loop would slowly get all its data through, and the disk would never be full. The helper therefore compares calls with FAIL_AT and returns 0 for the later calls, which then fail with the chosen errno.

The stored count must also stay below what the caller passed, because otherwise the call would look like a complete success. When FAIL_BYTES is at least size, I store size - 1 bytes. For a write of one byte that leaves 0, so the call fails with the errno, which is right because one byte cannot fall short in any other way. A size of 0 is handled before the subtraction so that it cannot wrap, and a negative FAIL_BYTES counts as 0.

Take FAIL_CALL=write, FAIL_AT=2 and a program that writes records of 100 bytes. Under the present lines the first write returns 100, the second returns -1 with EIO and stores nothing, and the third goes through. With FAIL_ERROR=ENOSPC, FAIL_TIMES=0 and FAIL_BYTES=40 added, the first still returns 100 and the second returns 40. A loop then offers the remaining 60 bytes as the third call, which returns -1 with ENOSPC, as does any write to a regular file after it. If FAIL_TIMES is left at 1, those 60 bytes are stored and the record is complete.

The opening comment has to change with this. It promises EIO for a single call and speaks of "the failed call", whereas now several calls can fail and the flag is 1 when one of them was a flush that left bytes off the disk. What goes to FAIL_COUNT keeps its two numbers, since scripts probably parse them. A short write counts as one call and its retry as another, so a test that walks FAIL_AT through the counted calls has to take its count from a run without a failure.

Tests should pin down the defaults first: with none of the new settings, only call FAIL_AT fails, with EIO, and a failing write leaves the file as it was. Then come a run of two failures followed by success, an endless run, the 40-byte case with and without a lasting failure, and a FAIL_BYTES larger than the write. A misspelt error name should end the process by abort. One caution is that a program which retries forever will hang under FAIL_TIMES=0, so such a test needs a time limit.

@@ -1,7 +1,12 @@
 /* Loaded with LD_PRELOAD: fails the FAIL_AT-th call (counted from 1) of the kind FAIL_CALL
- * (write into a regular file, fsync, fdatasync, link, rename) with EIO. At exit it writes to
- * FAIL_COUNT how many calls of that kind were made, and 1 when the failed call was a flush
- * that left written bytes off the disk (else 0). */
+ * (write into a regular file, fsync, fdatasync, link, rename). Three more settings say how:
+ *   FAIL_ERROR  name of the errno to give, one of the table below (default EIO);
+ *   FAIL_TIMES  how many calls of that kind fail in a row (default 1), 0 for every later one;
+ *   FAIL_BYTES  for write: how many bytes the FAIL_AT-th call still stores (default 0). If it
+ *               stores any, it returns the short count instead of an error, like a disk that
+ *               fills up in the middle of a write; the next call of the run gets the error.
+ * At exit it writes to FAIL_COUNT how many calls of that kind were made, and 1 when a failed
+ * call was a flush that left written bytes off the disk (else 0). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,20 +21,55 @@
 static int harmful;
 static char dirty[Descriptors]; /* written since its last flush */
 
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EINTR", EINTR},
+    {"EPERM", EPERM},
+    {"EXDEV", EXDEV},
+};
+
+static int chosenError(void) {
+    const char* name = getenv("FAIL_ERROR");
+    if (name == NULL) {
+        return EIO;
+    }
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0) {
+            return errors[i].number;
+        }
+    }
+    /* Falling back to EIO would let a misspelt name pass for a tested one. */
+    fprintf(stderr, "FAIL_ERROR: unknown name %s\n", name);
+    abort();
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* The number in an environment variable, or the given one when it is not set. */
+static long setting(const char* name, long otherwise) {
+    const char* value = getenv(name);
+    return value != NULL ? atol(value) : otherwise;
+}
 
 static int fails(const char* kind) {
     const char* call = getenv("FAIL_CALL");
-    const char* at = getenv("FAIL_AT");
     if (call == NULL || strcmp(call, kind) != 0) {
         return 0;
     }
+    const long at = setting("FAIL_AT", 0);
+    const long times = setting("FAIL_TIMES", 1);
     ++calls;
-    return at != NULL && atol(at) == calls;
+    return at > 0 && calls >= at && (times == 0 || calls - at < times);
 }
 
 static int failed(void) {
-    errno = EIO;
+    errno = chosenError();
     return -1;
 }
 
@@ -44,6 +84,16 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t size = readlink(link, path, sizeof path);
     return size > 5 && memcmp(path + size - 5, ".lock", 5) == 0;
+}
+
+/* How many of its bytes a failing write still stores. Only the first one of the run stores
+ * any, and always fewer than it was given, so that the caller sees it fall short. */
+static size_t keptBytes(size_t size) {
+    const long bytes = setting("FAIL_BYTES", 0);
+    if (size == 0 || bytes <= 0 || calls != setting("FAIL_AT", 0)) {
+        return 0;
+    }
+    return (size_t)bytes < size ? (size_t)bytes : size - 1;
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -61,7 +111,10 @@
         return NEXT(write)(fd, data, size);
     }
     if (fails("write")) {
-        return failed();
+        size = keptBytes(size);
+        if (size == 0) {
+            return failed();
+        }
     }
     const ssize_t written = NEXT(write)(fd, data, size);
     if (written > 0 && known(fd) && !isLock(fd)) {
